The reset button on the hotkey pane is always clickable, even when every listed hotkey already has its default combination, and even when the pane has no shortcuts object and a click cannot do anything. The user gets an active control that silently does nothing, and no hint whether any combination differs from its default.

The button should be enabled only while at least one listed hotkey has a combination other than its default, a cleared one included. It should follow changes made while the pane is open, including the reset itself. What a reset does stays the same.

The constructor creates `m_reset`, adds it to the form and connects its click to `resetAll`. Nothing there sets the enabled state, so the button keeps Qt's default and accepts clicks from the start. `resetAll` returns at once when `m_environment.shortcuts` is null, and the comment at the top of the file even says that the button then has no effect. In that case the pane offers an action that it already knows it cannot perform.

The more common case is a user who has changed nothing. The click then hands the listed names to `reset`, which gives back defaults that are already in force, and the pane looks the same afterwards. The cause is the same in both cases: the pane never asks whether a reset would change a combination. `GlobalShortcuts` can already answer that, because `combination` returns the combination in force and `defaultCombination` returns the default. Both return an optional `KeyCombination`, which compares by key and modifiers.

Take a list with only `startStop`, whose default is, say, Ctrl+Alt+S. Today the button is enabled when the pane opens, and a click resets Ctrl+Alt+S to Ctrl+Alt+S. With the comparison in place, the two values are equal and the button starts disabled. If the user then records Ctrl+Alt+K, the values differ and the button becomes enabled. A click restores Ctrl+Alt+S, and the button is disabled again. If the user clears the hotkey instead, `combination` returns an empty optional while the default holds a value, so this also counts as a difference and the reset stays on offer.

The state has to be computed once when the pane is built, because a combination may have been recorded in an earlier session. After that it has to follow `combinationChanged`, the signal through which the notes already learn of a reset. Updating the button inside `resetAll` alone would miss combinations recorded in the rows, and it would miss changes made outside the pane. The signal also fires when another program takes or releases a combination. The comparison then gives the same answer as before, so the extra evaluation is harmless.

The signal carries one name, but the answer depends on the whole list: one row returning to its default says nothing about the others. The handler therefore ignores names outside the list and otherwise checks all listed names again. During a reset of several hotkeys the button may be evaluated more than once, and the last evaluation should find every default in force. The list is short, so I see no reason to keep a count of differing rows that could drift from the real state.

The button and `resetAll` must agree on which hotkeys they cover. I put the collection of names into one small file-local helper, and both use it. `resetAll` still passes the same names in the same order to `reset`, and it keeps its own check for a missing shortcuts object, since it is public and can be called without the button.

Lifetime needs some care. A lambda that captured `this` and read `m_environment` could run while the pane is being destroyed, because the members of `HotkeySettings` are gone before `QWidget` deletes its children. A recorder that is still waiting for keys probably clears the recording flag in its destructor, and that could lead to another `combinationChanged`. So the handler captures the shortcuts pointer, the names and the button by value, and the button is the connection's context. It then touches no member of the pane, and the connection ends with the button.

Two consequences are acceptable. If the user records a combination identical to the default, the button is disabled although a recorded value may still be stored; what the pane offers is a change of combination, and there is none to make. Also, a button that has keyboard focus when it becomes disabled loses that focus, and Qt moves it to the next widget that can take it. That is standard Qt behaviour, and I would not work around it here.

A test should build the pane with all defaults and expect `resetButton()` to be disabled, then change one listed combination and expect it to be enabled. Two changed hotkeys with only one restored should leave it enabled, and a click should restore the other and disable it. A cleared hotkey, a combination recorded before the pane opens, a change to an unlisted name and a pane without shortcuts deserve a check each.

@@ -2,7 +2,8 @@
  * Fills the pane from the environment's hotkey list around one shared `shortcuts` object: the
  * recorders are built on it, the notes under the rows read from it, and the reset button hands it
  * the listed names. The notes learn of a reset, as of other changes, through combinationChanged.
- * Without that object the list stays empty and the button has no effect.
+ * The button follows the same signal: it is enabled only while a listed combination differs from
+ * its default. Without that object the list stays empty and the button disabled.
  */
 #include "HotkeySettings.h"
 
@@ -14,6 +15,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The names of the listed hotkeys, in the list's order: what the reset button covers.
+QStringList listedNames(const QList<HotkeyListEntry>& hotkeys) {
+    QStringList names;
+    for (const HotkeyListEntry& entry : hotkeys) names.append(entry.name);
+    return names;
+}
+
+// Whether a reset of `names` would change a combination. A cleared hotkey counts as changed when
+// it has a default.
+bool anyDiffersFromDefault(const GlobalShortcuts& shortcuts, const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(), [&shortcuts](const QString& name) {
+        return shortcuts.combination(name) != shortcuts.defaultCombination(name);
+    });
+}
+
+}  // namespace
 
 HotkeySettings::HotkeySettings(SettingsEnvironment environment, QWidget* parent)
     : QWidget(parent), m_environment(std::move(environment)) {
@@ -53,6 +75,23 @@
     m_reset = new QPushButton(Localization::text(QStringLiteral("settings.hotkeys.reset")));
     form->addItem(m_reset, Qt::AlignLeading);
     connect(m_reset, &QPushButton::clicked, this, &HotkeySettings::resetAll);
+    m_reset->setEnabled(false);
+    if (m_environment.shortcuts) {
+        const QStringList names = listedNames(m_environment.hotkeys);
+        // Captures no `this`: the signal may still come while the pane's children are destroyed,
+        // when m_environment is already gone.
+        const auto updateReset = [shortcuts = m_environment.shortcuts, names, button = m_reset] {
+            button->setEnabled(anyDiffersFromDefault(*shortcuts, names));
+        };
+        // One row back at its default says nothing about the others, so each change of a listed
+        // hotkey checks the whole list.
+        connect(m_environment.shortcuts, &GlobalShortcuts::combinationChanged, m_reset,
+                [updateReset, names](const QString& changed) {
+                    if (names.contains(changed)) updateReset();
+                });
+        // Counts the combinations recorded before the pane opened.
+        updateReset();
+    }
 }
 
 SettingsTab HotkeySettings::tab(const SettingsEnvironment& environment) {
@@ -62,9 +101,7 @@
 
 void HotkeySettings::resetAll() {
     if (!m_environment.shortcuts) return;
-    QStringList names;
-    for (const HotkeyListEntry& entry : m_environment.hotkeys) names.append(entry.name);
-    m_environment.shortcuts->reset(names);
+    m_environment.shortcuts->reset(listedNames(m_environment.hotkeys));
 }
 
 // Null when no row carries the name.
